Simplify how the PNG encoder handles row sizes and filtering. The four bytes of a pixel are a bare number in the BGRA-to-RGBA loop, the Paeth filter, the part deflater and the calculation of rows per part. The extra filter byte of each row is likewise added by hand wherever a filtered row's size is needed. The part deflater also mixes filtering the rows with compressing them. State the pixel and row sizes in one place and separate filtering from compression, so the sizes cannot drift apart. The encoded files must stay the same.

The row layout of the PNG data is simple: four bytes a pixel, with one filter type byte in front of each row. The present code spells it out again wherever it is needed. toRgba advances both pointers by a literal 4. paethRow uses 4 as the distance to the pixel on the left, and deflatePart computes rowBytes as the column count times 4. encodePngRows then repeats that product with a 1 added to decide how many rows make a part.

The filter byte has the same problem. deflatePart writes rowBytes + 1 once to size the filtered buffer and once more to find where row y starts in it, while rowsPerPart has its own version of that sum. These expressions agree today, so nothing is wrong with the output. However, they agree only because each was written correctly by hand. A mismatch between the buffer size and the row offset would be a memory error, and one in rowsPerPart would quietly change the part size.

The second awkward point is that deflatePart does two jobs. Its first half converts and filters rows, keeping the above and current buffers and swapping them. Its second half takes the Adler-32 and sets up the z_stream, and it needs only the finished filtered bytes and the last flag. I want the first half in a function of its own, filterRows, which returns those bytes. deflatePart then starts from one vector, and the row buffers live only as long as the filtering. A small side effect is that they are released before the deflate starts.

For the sizes I use one constant, kPixelBytes, and two constexpr functions, rowBytesFor and filteredRowBytesFor, the second built on the first. A constant alone would still leave the added 1 written in several places. Passing the row size from encodePngRows into deflatePart would also remove a repetition, but it would add a parameter that must match bgra.cols, which the function can already read. The constexpr functions take only a width, so the rows-per-part calculation and the filtering can both call them without sharing state.

Inside filterRows I advance an output pointer by the filtered row size, instead of multiplying by y - first for each row. Take a picture 3 pixels wide with first equal to 0. Today rowBytes is 12, the buffer gets 13 bytes a row, and row 1 is written at offset 13 times 1. With the new code rowBytesFor(3) is 12 and filteredRowBytesFor(3) is 13, so the pointer stands at offset 13 after one step. After the last row the pointer is one past the end of the buffer, which is valid as long as it is not dereferenced, and the loop has ended by then.

The part division has to keep its values, because it decides where each part's deflate data is cut and therefore the bytes of the file. For a width of 1000, the present expression divides 256 * 1024, which is 262144, by 4001 and gives 65 rows a part. filteredRowBytesFor(1000) is also 4001, so the quotient is again 65. For a width of 70000 the filtered row is 280001 bytes, the quotient is 0, and std::max still raises it to 1. The multiplication stays in std::size_t, so the arithmetic range does not change either.

Two details of the filtering must survive the move. A part that does not begin at row 0 has to load the row before first into above, otherwise its first row would be predicted from zeros. The filtered vector must also stay non-const in deflatePart, because the stream setup that follows probably needs a mutable pointer for next_in. In paethRow the constant has the same value as the literal and is known at compile time, so I see no reason for the compiler to stop vectorising the loop.

Callers only see encodePngRows, whose signature and result stay as they are, so Image.cpp needs no change. The most useful test is a round trip of a picture with more rows than rowsPerPart, with pixels that vary both across and down. It checks the left-pixel distance, the row offsets and the row carried over a part boundary together. A one-pixel-wide picture is worth adding, since there the second loop in paethRow never runs. Comparing the encoded bytes before and after the refactor would be the strictest check that the output is the same.

@@ -32,9 +32,15 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+constexpr std::size_t kPixelBytes = 4;  // BGRA or RGBA, 8 bits a channel
+
+// The bytes of a row `width` pixels wide, and those of the same row filtered: its filter type first.
+constexpr std::size_t rowBytesFor(int width) { return std::size_t(width) * kPixelBytes; }
+constexpr std::size_t filteredRowBytesFor(int width) { return rowBytesFor(width) + 1; }
+
 // A BGRA row as RGBA bytes.
 void toRgba(const std::uint8_t* bgra, int width, std::uint8_t* rgba) {
-    for (int x = 0; x < width; ++x, bgra += 4, rgba += 4) {
+    for (int x = 0; x < width; ++x, bgra += kPixelBytes, rgba += kPixelBytes) {
         rgba[0] = bgra[2];
         rgba[1] = bgra[1];
         rgba[2] = bgra[0];
@@ -46,9 +52,9 @@
 // In 16-bit lanes without branches, which the compiler vectorises.
 void paethRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::uint8_t* out) {
     *out++ = kPaeth;
-    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    for (std::size_t i = 4; i < bytes; ++i) {
-        const std::int16_t a = row[i - 4], b = above[i], c = above[i - 4];
+    for (std::size_t i = 0; i < kPixelBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    for (std::size_t i = kPixelBytes; i < bytes; ++i) {
+        const std::int16_t a = row[i - kPixelBytes], b = above[i], c = above[i - kPixelBytes];
         const std::int16_t up = b - c, left = a - c, both = up + left;
         const std::int16_t pa = up < 0 ? -up : up, pb = left < 0 ? -left : left, pc = both < 0 ? -both : both;
         std::int16_t predicted = pb <= pc ? b : c;
@@ -66,16 +72,23 @@
     bool failed = false;
 };
 
+// Rows [first, end) as filtered RGBA rows, one after another.
+std::vector<std::uint8_t> filterRows(const cv::Mat& bgra, int first, int end) {
+    const std::size_t rowBytes = rowBytesFor(bgra.cols), filteredRowBytes = filteredRowBytesFor(bgra.cols);
+    std::vector<std::uint8_t> above(rowBytes, 0), current(rowBytes), filtered(filteredRowBytes * std::size_t(end - first));
+    if (first > 0) toRgba(bgra.ptr<std::uint8_t>(first - 1), bgra.cols, above.data());
+    std::uint8_t* out = filtered.data();
+    for (int y = first; y < end; ++y, out += filteredRowBytes) {
+        toRgba(bgra.ptr<std::uint8_t>(y), bgra.cols, current.data());
+        paethRow(current.data(), above.data(), rowBytes, out);
+        std::swap(above, current);
+    }
+    return filtered;
+}
+
 Part deflatePart(const cv::Mat& bgra, int first, int end, bool last) {
     Part part;
-    const std::size_t rowBytes = std::size_t(bgra.cols) * 4;
-    std::vector<std::uint8_t> above(rowBytes, 0), current(rowBytes), filtered((rowBytes + 1) * std::size_t(end - first));
-    if (first > 0) toRgba(bgra.ptr<std::uint8_t>(first - 1), bgra.cols, above.data());
-    for (int y = first; y < end; ++y) {
-        toRgba(bgra.ptr<std::uint8_t>(y), bgra.cols, current.data());
-        paethRow(current.data(), above.data(), rowBytes, filtered.data() + (rowBytes + 1) * std::size_t(y - first));
-        std::swap(above, current);
-    }
+    std::vector<std::uint8_t> filtered = filterRows(bgra, first, end);
     part.filteredBytes = filtered.size();
     part.adler = adler32_z(adler32(0, nullptr, 0), filtered.data(), filtered.size());
     z_stream stream{};
@@ -102,7 +115,7 @@
     using namespace png_encoder;
     if (straightBGRA.empty() || straightBGRA.type() != CV_8UC4) return core::Error{"encoding .png failed: no BGRA picture"};
     const int rows = straightBGRA.rows;
-    const int rowsPerPart = static_cast<int>(std::max<std::size_t>(1, kPartBytes / (std::size_t(straightBGRA.cols) * 4 + 1)));
+    const int rowsPerPart = static_cast<int>(std::max<std::size_t>(1, kPartBytes / filteredRowBytesFor(straightBGRA.cols)));
     const int partCount = (rows + rowsPerPart - 1) / rowsPerPart;
     std::vector<Part> parts(partCount);
     core::parallelFor(0, partCount, 1, [&](int begin, int end) {
